The script file tests repeat their set-up by hand. Damaged message index entries are written as raw 28-byte arithmetic, the length of message 2 is left to whatever the assembler wrote, and each stage file's path is spelled out once for writing and again for reading. The too-short library, message and variable files are written in one place and read back in another, and only the library's refusal checks that the output is emptied. Please remove this repetition so that each case reads as its values, keep the existing checks, and check the emptied output for all three short files.

The repetition sits in two tests. In the message text test, index entries are damaged through `patch32` calls whose offsets are computed in place: `28 * 1` is message 1's offset field and `28 * 1 + 4` is its length field. A reader has to know the entry layout to see that the case is simply offset 27990 with length 100. The entry size already has a name in the program, `kMessageIndexEntrySize`, so the literal 28 says less than it could.

The same lines hide a small gap. Message 1 and message 3 get both fields, but message 2 only gets its offset, -5. Its length is whatever `Assemble` produced for a message the text does not define, which is probably 0. A small function that takes a message number, an offset and a length makes both halves explicit for the three entries. I pass 0 as message 2's length, so the negative offset remains the reason for the refusal. `ReadMessageText` is documented to return false for a text outside the file, and a text starting at -5 is outside it whatever its length.

Taking message 3 as an example, the present lines write 28000 at byte 84 and `uint32_t(-1)` at byte 88. The new function computes `3 * kMessageIndexEntrySize`, which is also 84, writes the offset there and writes the length 4 bytes later. The signed parameters are converted to `uint32_t` inside the function, so the stored bytes are identical and the casts no longer clutter the test. The function belongs at the top of the anonymous namespace, because it describes the file format and not one particular case.

The stage file test has a different kind of repetition. Each of the three paths under `.\s1map\cod` appears once in a `WriteTestFile` call and once in a `ReadStageFile` call, and a typing slip in either would look like a reader failure. I prefer a local table holding the kind, the name, the bytes to write and the vector to read into, with one loop over it. The path then comes from `StageFilePath`, and the literal expectation just above the loop still pins how that function joins its parts. For `var.cod` the loop forms `.\s1map\cod\var.cod`, the same string the test spells out today.

A helper lambda would also remove the repeated paths, but `ASSERT_TRUE` inside a lambda returns only from the lambda, and the test would carry on to `OpenStageScriptFiles` with an incomplete set of files. A loop in the test body keeps the assertion fatal for the whole test. The table's output member is a reference to a vector, so each read fills `read` directly and the later `std::move(read)` works as before. Each file is now written and read in turn instead of all being written first, which does not matter because each read opens a single path.

The short files suit the same shape: a kind, a path and the fewest bytes that kind's reader takes. Each file is written with one byte less than that, read, and expected to be refused. The order of the table matters, since the test compares the whole log text: the missing `none.lib` comes first, then `short.lib`, `short.msg` and `short.cod`. The silent second read of `short.cod` and the read of `short.msg` as a library stay after the loop, when both files exist.

The loop also closes an uneven check. At present `bytes.empty()` is tested only after `short.lib` is refused, although the documentation of `ReadStageFile` says a refused file empties the output whatever its kind. With `short.msg`, 27999 zero bytes are written and the read is refused today without anyone looking at `bytes`. In the new loop the same input must also leave `bytes` empty, and so must the 1999 bytes of `short.cod`.

Because the checks now run inside loops, a bare failure line would not say which file is at fault, so each looped check prints its path. No program code needs to change. What the tests should go on pinning is the refusal of the damaged messages, the exact log text, and the contents loaded from the three good stage files.

@@ -18,6 +18,13 @@
 
 namespace {
 using FilesTest = ScriptTest;
+
+// Overwrites message m's index entry, its offset and its length, in a message file being built.
+void PatchMessageEntry(ByteWriter& file, int m, int32_t offset, int32_t length) {
+    const size_t entry = size_t(m) * kMessageIndexEntrySize;
+    file.patch32(entry, uint32_t(offset));
+    file.patch32(entry + 4, uint32_t(length));
+}
 
 // Bit 15 marks a literal whose value is its low fifteen bits; without it the operand names one of
 // variables 0-499, and any number past 499 reads 0. The cases expect only the low 16 bits to
@@ -109,13 +116,10 @@
     ScriptFiles files = Assemble(".message 0 \"\" \"甲乙丙\"\n");
     ByteWriter w;
     w.bytes(files.messages.data(), files.messages.size());
-    w.patch32(28 * 1, 27990);  // message 1: inside the index, length beyond the end
-    w.patch32(28 * 1 + 4, 100);
-    // Message 2 starts at a negative offset.
-    w.patch32(28 * 2, uint32_t(-5));
+    PatchMessageEntry(w, 1, 27990, 100);  // inside the index, length beyond the end
+    PatchMessageEntry(w, 2, -5, 0);       // a negative offset
     // Message 3 starts at 28000, just past the 1000 entries of 28 bytes, and has a length of -1.
-    w.patch32(28 * 3, 28000);
-    w.patch32(28 * 3 + 4, uint32_t(-1));
+    PatchMessageEntry(w, 3, 28000, -1);
     ASSERT_TRUE(LoadMessageFileBytes(w.data()));
     char text[8];
     // Ids -1 and 1000 fall outside the index's 0-999.
@@ -128,13 +132,20 @@
     ScriptFiles files = Assemble(".var 1 5\n.message 0 \"甲\" \"乙\"\n.script 241 \"開場\"\nend\n");
     // StageFilePath puts a file in the cod folder under the map folder, joined with backslashes.
     EXPECT_EQ(StageFilePath(".\\s1map", "s1cod.lib"), ".\\s1map\\cod\\s1cod.lib");
-    WriteTestFile(".\\s1map\\cod\\var.cod", files.variables);
-    WriteTestFile(".\\s1map\\cod\\s1cod.lib", files.library);
-    WriteTestFile(".\\s1map\\cod\\stage1.msg", files.messages);
     StageScriptFiles read;
-    ASSERT_TRUE(ReadStageFile(StageFileKind::kVariables, ".\\s1map\\cod\\var.cod", read.variables));
-    ASSERT_TRUE(ReadStageFile(StageFileKind::kLibrary, ".\\s1map\\cod\\s1cod.lib", read.library));
-    ASSERT_TRUE(ReadStageFile(StageFileKind::kMessages, ".\\s1map\\cod\\stage1.msg", read.messages));
+    const struct {
+        StageFileKind kind;
+        const char* name;
+        const std::vector<uint8_t>& written;
+        std::vector<uint8_t>& out;
+    } stageFiles[] = {{StageFileKind::kVariables, "var.cod", files.variables, read.variables},
+                      {StageFileKind::kLibrary, "s1cod.lib", files.library, read.library},
+                      {StageFileKind::kMessages, "stage1.msg", files.messages, read.messages}};
+    for (const auto& f : stageFiles) {
+        const std::string path = StageFilePath(".\\s1map", f.name);
+        WriteTestFile(path, f.written);
+        ASSERT_TRUE(ReadStageFile(f.kind, path.c_str(), f.out)) << path;
+    }
     // The message file's label is built from the name passed here, not from the path that was
     // read.
     OpenStageScriptFiles(std::move(read), "stage1.msg");
@@ -147,16 +158,20 @@
     EXPECT_EQ(Log(), "");
 
     // A file missing, or shorter than its reader takes, is refused and logged (quietly when asked).
-    WriteTestFile("short.lib", std::vector<uint8_t>(kLibraryHeaderSize - 1, 0));
-    WriteTestFile("short.msg", std::vector<uint8_t>(kMessageIndexSize - 1, 0));
-    WriteTestFile("short.cod", std::vector<uint8_t>(kVariableFileSize - 1, 0));
+    const struct {
+        StageFileKind kind;
+        const char* path;
+        size_t needed;  // the fewest bytes its reader takes
+    } shortFiles[] = {{StageFileKind::kLibrary, "short.lib", kLibraryHeaderSize},
+                      {StageFileKind::kMessages, "short.msg", kMessageIndexSize},
+                      {StageFileKind::kVariables, "short.cod", kVariableFileSize}};
     std::vector<uint8_t> bytes;
     EXPECT_FALSE(ReadStageFile(StageFileKind::kLibrary, "none.lib", bytes));
-    EXPECT_FALSE(ReadStageFile(StageFileKind::kLibrary, "short.lib", bytes));
-    // A refused read leaves the out vector empty.
-    EXPECT_TRUE(bytes.empty());
-    EXPECT_FALSE(ReadStageFile(StageFileKind::kMessages, "short.msg", bytes));
-    EXPECT_FALSE(ReadStageFile(StageFileKind::kVariables, "short.cod", bytes));
+    for (const auto& f : shortFiles) {
+        WriteTestFile(f.path, std::vector<uint8_t>(f.needed - 1, 0));
+        EXPECT_FALSE(ReadStageFile(f.kind, f.path, bytes)) << f.path;
+        EXPECT_TRUE(bytes.empty()) << f.path << ": a refused read leaves the out vector empty";
+    }
     // With false the refusal is silent, so the log below holds short.cod only once for the two
     // reads.
     EXPECT_FALSE(ReadStageFile(StageFileKind::kVariables, "short.cod", bytes, false));
